In the launcher's vertical list, search results and Ask panel, nothing on screen shows that content continues past the edge, because the scroll bars are always off. Moving the keyboard highlight does not scroll the list or the results either, so the highlighted tile can sit out of sight. A scroll offset also survives a new search, a fresh windows list and the next opening of the launcher. These three views should show where they stand, and the list and the results should keep a newly highlighted tile in view. New searches, new windows lists and new openings should start at the top.

The helper `scroller()` wraps a view's content in a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The wheel still works, but the area draws nothing that tells the user how much content there is or which part of it is in view. A vertical list that ends exactly at a row boundary looks complete even when several more rows follow.

The constructor's connections have a related gap. `queryChanged` and `columnsChanged` both lead to `again`, which only calls `refresh()`, and no connection around them listens to `highlightChanged`. The state numbers the highlighted item, and the arrow keys can move that number to a tile below the visible part, but these connections leave the scroll bar alone. It is possible that the search results scroll themselves somewhere else, which still has to be checked. If they do, a minimal move from here finds the tile in view and probably changes nothing.

The third part is the stale offset. The connection for `queryChanged` refreshes the content and leaves the scroll area where it was. If the user scrolls down through the results for one text and then types another letter, the best matches of the new search are above the visible part. The windows list has the same problem: `showWindowsChanged` reads the windows again, yet the view keeps the offset of the previous list. `LauncherState` describes `reset()` as what each opening starts from, with page 0 and no query, so a vertical list that opens halfway down does not fit that description.

All three problems concern the vertical scroll position of the views, so I solve them together. For the first one I could simply switch the scroll bars to `Qt::ScrollBarAsNeeded`. A real bar takes width from the viewport as it appears, however, and that would move the tiles sideways whenever the results grow past one screen. I therefore leave the policy alone and lay a narrow widget, `ScrollMark`, over the right edge of the area. It is transparent to mouse events, so a click or a drop there still reaches the content beneath.

`ScrollMark` follows the hidden vertical scroll bar, which keeps its range and value although it is not shown. It recomputes its geometry on `rangeChanged`, on `valueChanged` and when the viewport is resized. I take the visible height from the viewport rather than from `pageStep()`, because a scroll area may announce a new range before it has stored the new page step, and the mark would then be sized from an old value.

Take a viewport 600 pixels high over content 1800 pixels high. The scroll bar's range is then 0 to 1200. Today the area draws no indication at all. With an inset of 4 at each end the mark has a track of 592 pixels and a length of 592 * 600 / 1800, which is 197 in integer arithmetic. At value 0 it starts at y 4, and at value 1200 it starts at y 399 and ends 4 pixels above the bottom. When all the content fits, the range is empty and the mark hides, so a short list looks as it does now.

To follow the highlight, I need the rectangle of the highlighted cell in the coordinates of the scrolled content. `TileGrid::all()` lists every tile grid, and each `Cell` carries the keyboard's `index` and a `current` flag that says whether it can carry the highlight. `cellRect()` looks through the shown grids inside the content and maps the matching cell's rectangle. This works for the results as well, where name hits and purpose matches probably sit in separate grids but share one numbering. The header says that `cells()` returns only the cells that may be in view. I still have to check that the vertical list lays out its cells beyond the viewport, since a cell that is not laid out gives no rectangle and therefore no scrolling.

`showCell()` then moves the scroll bar by the least amount that shows the cell with a margin of 12 pixels. Suppose the viewport is 600 pixels high, the value is 0 and the highlighted cell covers y 620 to 760. Under the present connections the value stays 0 and the cell is entirely below the edge. Under the new ones the value becomes 760 + 12 - 600, which is 172. A cell from 620 to 760 is in view again at that offset, and highlighting it a second time leaves the value at 172. If the highlight then moves up to a cell that starts at 100 and is not in the first row, the value becomes 88.

The first row needs separate treatment. A minimal move would stop 12 pixels above the tiles and leave any heading or margin above them partly cut off, with no further key press to bring it back. When the highlighted cell is no lower than cell 0, the area goes all the way to its start instead. At the other end no special case is needed, because `QScrollBar::setValue()` clamps the value to the range. If a cell is taller than the viewport, the limit for its top edge is applied last, so its top is what the user sees.

An open folder is the case that is easiest to get wrong. According to `LauncherState`, the keyboard's items are then the folder's apps, so highlight 3 means the fourth app in the folder and not the fourth tile of the list behind it. The vertical list therefore follows the highlight only while `openFolder()` is empty. A search takes precedence over the folder in that same numbering, so the results follow without this condition. The paged grid is left out, because it has no scroll area here and turns pages instead.

The return to the top belongs in the individual connections and not in `refresh()`. `refresh()` also runs after changes to the board, the apps or the settings, and the user should not lose the place in a list because an app was installed in the meantime. For the same reason the handler for file results keeps the offset: those results arrive late and below the app results, when the user may already have scrolled. Apart from a highlight that reaches the first row, only a changed query, a newly switched on windows list and `didReset` move a view back to its start.

Some views are created on first use, so `resultsScroll_`, `askScroll_` and `windowsView_` can still be null when `didReset` arrives. `toTop()` accepts a null pointer and does nothing then, which avoids creating a view just to scroll it. `WindowsView` is itself a `QScrollArea`, so the same helper serves it. It does not pass through `scroller()`, so it gets no mark here and keeps the look it has.

The header stays as it is, because the new class and the helpers live in the unnamed namespace and the behaviour hangs on lambdas in the constructor. Which view is chosen does not change, and neither does anything a caller passes in. What callers can notice is the mark over the three scrolled views and the changed scroll offsets. The colour of the mark is a translucent mid grey, so that it reads on light and dark backgrounds without depending on the palette.

Tests should pin down the offsets through the scroll bars. In a short area with the vertical list, highlighting a tile below the edge should make its rectangle lie within the viewport, and highlighting tile 0 should bring the value back to the minimum. The same highlight with a folder open should leave the value alone. For the results, a scrolled area should be at its minimum after a query change and should keep its value after `resultsChanged`, as long as the content is still long enough. A `reset()` should bring the views that exist to the top.

@@ -5,6 +5,11 @@
  * stack. The vertical list, the empty message and the paged grid are built in the constructor; the
  * other views are built on first use by const getters that fill mutable pointers. paintedRects(),
  * changingRegion() and directGrid() tell a caller what the current view paints or moves.
+ *
+ * The scroll positions are kept apart from refresh(): the constructor's connections bring a view
+ * back to its top for a new query, a new list of windows and a new opening of the launcher, and
+ * scroll the vertical list and the results after the keyboard's highlight. The scroll bars are
+ * off; a ScrollMark over the right edge shows which part of the content is in view.
  */
 #include "launcher/grid/GridArea.h"
 
@@ -25,13 +30,78 @@
 #include "launcher/grid/PagedGrid.h"
 #include "launcher/search/SearchResults.h"
 #include "ui/RepaintRegion.h"
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+/// The width of a scroll mark, its distance from the edges and its least length.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkInset = 4;
+constexpr int kMarkLength = 24;
+/// The room left between a cell scrolled into view and the edge it came in over.
+constexpr int kCellMargin = 12;
+
+/// A slim mark over the right edge of a scroll area whose own bars are off: it shows which part
+/// of the content is in view and hides while all of it is. It takes no room and no clicks.
+class ScrollMark : public QWidget {
+public:
+    explicit ScrollMark(QScrollArea* area) : QWidget(area), area_(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        area_->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A translucent mid grey reads on light and on dark backgrounds.
+        painter.setBrush(QColor(128, 128, 128, 150));
+        painter.drawRoundedRect(rect(), kMarkWidth / 2.0, kMarkWidth / 2.0);
+    }
+
+private:
+    /// Takes the place and length that the hidden scroll bar stands for.
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        // The height comes from the viewport: the bar's page step may still be the old one when
+        // its range changes.
+        const QRect view = area_->viewport()->geometry();
+        const int beyond = bar->maximum() - bar->minimum();
+        const int track = view.height() - 2 * kMarkInset;
+        const bool needed = beyond > 0 && track > kMarkLength;
+        setVisible(needed);
+        if (!needed)
+            return;
+        const int length =
+            std::max(kMarkLength, track * view.height() / (view.height() + beyond));
+        const int offset = (track - length) * (bar->value() - bar->minimum()) / beyond;
+        setGeometry(view.x() + view.width() - kMarkInset - kMarkWidth,
+                    view.y() + kMarkInset + offset, kMarkWidth, length);
+    }
+
+    QScrollArea* area_;
+};
 
 QScrollArea* scroller(QWidget* content, QWidget* parent) {
     auto* area = new QScrollArea(parent);
@@ -40,6 +110,9 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would take width from the content as it appears; the mark lies over it instead. The
+    // area owns the mark.
+    new ScrollMark(area);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     area->viewport()->setAutoFillBackground(false);
     // Has to come after setWidget(), which turns the content's background filling on; otherwise
@@ -53,6 +126,43 @@
     // An empty query matches too, so clearing the search leads back to the windows list or a grid.
     static const QRegularExpression blank(QStringLiteral("^[\\p{Zs}\\t]*$"));
     return blank.match(query).hasMatch();
+}
+
+/// Scrolls the area back to its start; does nothing for a view not made yet.
+void toTop(QScrollArea* area) {
+    if (area)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+/// Where the cell with the keyboard's number `index` stands in `content`, looked for in the tile
+/// grids shown there; none when no grid has it laid out.
+std::optional<QRect> cellRect(const QWidget* content, int index) {
+    for (const TileGrid* grid : TileGrid::all()) {
+        if (!content->isAncestorOf(grid) || !grid->isVisibleTo(content))
+            continue;
+        const QList<TileGrid::Cell> cells = grid->cells();
+        for (const TileGrid::Cell& cell : cells)
+            if (cell.current && cell.index == index)
+                return cell.rect.translated(grid->mapTo(content, QPoint(0, 0))).toAlignedRect();
+    }
+    return std::nullopt;
+}
+
+/// Scrolls the area by the least that brings the cell numbered `index` into view.
+void showCell(QScrollArea* area, int index) {
+    const std::optional<QRect> cell = cellRect(area->widget(), index);
+    if (!cell)
+        return;
+    // The first row brings along what stands above it, which no other key would reach.
+    const std::optional<QRect> first = cellRect(area->widget(), 0);
+    if (first && cell->top() <= first->top()) {
+        toTop(area);
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lowest = cell->top() + cell->height() + kCellMargin - area->viewport()->height();
+    // The top edge is applied last, so it wins for a cell taller than the viewport.
+    bar->setValue(std::min(std::max(bar->value(), lowest), cell->top() - kCellMargin));
 }
 
 } // namespace
@@ -97,18 +207,44 @@
     stack_->setCurrentWidget(paged_);
 
     const auto again = [this] { refresh(); };
-    connect(&state_, &LauncherState::queryChanged, this, again);
+    // Another query has other results, the best of them first: they are read from the top.
+    connect(&state_, &LauncherState::queryChanged, this, [this] {
+        refresh();
+        toTop(resultsScroll_);
+        toTop(askScroll_);
+    });
     // The list of windows is read again when it is switched on; refresh() itself only sets the
     // width of that view, so other signals leave its content alone.
     connect(&state_, &LauncherState::showWindowsChanged, this, [this] {
-        if (state_.showWindows())
+        if (state_.showWindows()) {
             windows().refresh();
+            toTop(windowsView_);
+        }
         refresh();
     });
-    // File results come after the app results; the no-match block follows them.
+    // File results come after the app results; the no-match block follows them. They arrive late,
+    // when the user may have scrolled already, so the position is left alone.
     connect(&FileSearch::shared(), &FileSearch::resultsChanged, this, [this] {
         if (view_ == View::results)
             results().refresh();
+    });
+    // The paged grid turns pages instead, and the other views have no highlighted tiles.
+    connect(&state_, &LauncherState::highlightChanged, this, [this] {
+        const std::optional<int> highlight = state_.highlight();
+        if (!highlight)
+            return;
+        // With a folder open over the list the highlight numbers the folder's apps, not the
+        // list's tiles. A search goes before the folder, so the results need no such check.
+        if (view_ == View::results)
+            showCell(resultsScroll_, *highlight);
+        else if (view_ == View::vertical && !state_.openFolder())
+            showCell(verticalScroll_, *highlight);
+    });
+    // Each opening starts at the top, as it starts on the first page.
+    connect(&state_, &LauncherState::didReset, this, [this] {
+        for (QScrollArea* area : {verticalScroll_, resultsScroll_, askScroll_,
+                                  static_cast<QScrollArea*>(windowsView_)})
+            toTop(area);
     });
     connect(&state_, &LauncherState::columnsChanged, this, again);
     connect(&grid_, &Grid::boardChanged, this, again);
@@ -159,6 +295,8 @@
     windows();
 }
 
+// Sets no scroll position: a change of the board, the apps or the settings must not take the user
+// away from the place being read. The connections that do move a view are in the constructor.
 void GridArea::refresh() {
     const bool vertical = settings_.prefs().scroll == Prefs::Scroll::vertical;
     const QString& query = state_.query();
